An employee's dashboard shows its rows as they were when it was opened. If the broadcast or group scope changes while the page is open, a newly allowed action stays missing and a withdrawn one can still be clicked. The page's texts also keep the old language when the workspace switches language. The employee's dashboard should stay in step with the workspace while it is open: rows come and go with their scopes in the same order as today, the texts follow the language, and a short message appears when no action is left. The administrator's dashboard stays as it is.

The dashboard is built from a snapshot today. openDashboard evaluates admin(), _broadcastScope and _groupScope once and hands dashboardPage three booleans. The function adds a button for each true value and keeps no connection to the workspace. The comment above the call says so itself: a scope that changes while the page is open neither adds nor removes a row. The language has the same problem, because w->t is called during construction and its results go straight into the widgets.

This matters because the page can stay open for a long time, and the composer and the group creation page open on top of it. Meanwhile the workspace goes on reloading, and it probably takes the scopes from the user's own record in that reload. A user who is granted the right to announce has to leave the dashboard and come back to see the button. A user who loses a right keeps a button for an action that the service will probably refuse.

The workspace already announces what I need. Its stateChanged signal is declared as meaning that any field has changed and the screen should redraw from the state, and the page can read broadcastScope(), groupScope() and t() through public accessors. So dashboardPage can take only the Workspace, read the values itself and read them again on each signal. I still have to check that both the reload of the scopes and the language change raise the signal, but its description says they should.

The simplest alternative is to close the dashboard and open a fresh one when something changes. I reject it because Navigator::close first closes every page above the one it is given, so a half-written announcement would vanish when an unrelated scope changed. Rebuilding all the buttons inside the page would be less harmful, but the signal covers any field, so the focused button would be destroyed again and again. I prefer to bring each row in line individually.

The next question is whether a row that is not allowed should be hidden or should not exist. Hiding is a single setVisible call, but today a disallowed row has no widget at all, and a search by object name returns null. I keep that property: refreshRow creates the button when the scope allows it and takes it away when the scope does not. The button is looked up by its object name among the page's direct children, so there is no separate record of the rows that could disagree with the page.

Removal needs some care. refreshRow takes the button out of the layout, clears its parent and then calls deleteLater. Clearing the parent means that the next lookup no longer finds the button, even before the deferred deletion has run. If the scope is withdrawn and granted again in quick succession, a new button is made and the old one is not mistaken for it. Using deleteLater instead of a direct delete also keeps this safe if a refresh ever happens while that same button is still emitting clicked.

Order is the other delicate point. Inserting at count() - 1 is enough when both rows are added in sequence, but an announcement row that arrives late would land below the group row. I therefore insert the announcement directly after a fixed label, at layout->indexOf(note) + 1, and the group row at count() - 1, just above the stretch. Qt's tab order follows creation order, so a late announcement button would also come after the group button for the keyboard. When both exist, QWidget::setTabOrder puts the announcement first.

Take a page opened with the broadcast scope "none" and a group scope of, say, "all". Today the layout holds the back button, the title, the group button and the stretch. If the broadcast scope then becomes "all", nothing happens. With the new code the layout starts as back, title, note, group button and stretch, with the note hidden. On the signal the note is at index 2, so the announcement button goes in at index 3, the group button moves to index 4 and the stretch to index 5.

Now take the same starting page and let the group scope drop to "none" instead. Today the group button stays and still calls openDashboardAction(true). With the new code refreshRow returns null for both rows, the group button is gone, and the note becomes visible with a sentence saying that no actions are available. Without the note the page would be a title over empty space, which looks like a failure to load.

I considered closing the page in that last case, since openDashboard refuses to open at all when hasDashboard() is false. But the composer may be open above the dashboard at that moment, and closing the dashboard would take the composer with it. Leaving the page in place with a message costs nothing, and the Back button still works. If a scope returns, the note hides and the row appears again without the user doing anything.

For the language, the back button and the title are now created without text, and a small setTexts lambda fills them in. It runs once for both kinds of page and again on each refresh of the employee's page. The rows and the note take their text through w->t at the same moment. This also avoids a mismatch in which the dashboard remains in English while a page opened from one of its rows uses the workspace's current language.

The administrator's branch stays a one-time build. Its panel receives the language as a constructor argument, so changing only the title and the Back button around it would give a page in two languages, and rebuilding the panel could discard whatever the administrator is doing in it. The scopes do not affect that branch either, because it returns before the employee's rows are made. It therefore never connects to the signal, and its layout keeps the panel first and the audit log button below it.

The lifetimes work out without extra guards. The connection has the workspace as its sender and the page as its context object, so it ends when either of them is destroyed, and the raw w inside refresh is used only while the workspace is emitting or during construction. The click handlers keep their QPointer. Frequent signals are cheap too: QLabel::setText and QAbstractButton::setText return at once when the text is unchanged, and a row that stays is not recreated, so it keeps the focus.

A test should open the dashboard with only the group scope, grant the broadcast scope, and check that dashboard-announcement appears above dashboard-group in the layout. It should then withdraw both scopes, check that neither button can be found by name, and check that the message is no longer hidden. Switching the language with the page open should change the title and the row texts while the button objects stay the same. A last case should put the composer on top during a scope change and check that it remains the navigator's current page.

@@ -12,59 +12,111 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zentaro {
 
 namespace {
 
+// Puts one button into a dashboard page, at the given place of the page's layout.
+QPushButton *insertRow(QVBoxLayout *layout, int index, const QString &key, const QString &text, std::function<void()> run) {
+    QWidget *page = layout->parentWidget();
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(key);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(run));
+    layout->insertWidget(index, button);
+    return button;
+}
+
+// Brings one row of an employee's dashboard in line with its scope and returns its button, or
+// null when the action is not offered. The button is found by its object name, so the page is
+// the only record of the rows it shows. A row that stays only takes its text and so keeps the
+// keyboard focus.
+QPushButton *refreshRow(QVBoxLayout *layout, int index, const QString &key, const QString &text, bool offered,
+                        const std::function<void()> &run) {
+    auto *button = layout->parentWidget()->findChild<QPushButton *>(key, Qt::FindDirectChildrenOnly);
+    if (!offered) {
+        if (button) {
+            // Without its parent the button is no longer found by name, even before it is deleted.
+            layout->removeWidget(button);
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+        return nullptr;
+    }
+    if (!button) return insertRow(layout, index, key, text, run);
+    button->setText(text);
+    return button;
+}
+
 // The dashboard: an administrator's panel with the audit log button, or an employee's rows for
-// a new announcement and a new discussion group, by scope.
-QWidget *dashboardPage(Workspace *w, bool admin, bool announce, bool createGroups) {
-    const bool arabic = w->arabic();
+// a new announcement and a new discussion group, by scope. An employee's page follows the
+// workspace's scopes and language for as long as it is open.
+QWidget *dashboardPage(Workspace *w) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("dashboard-page"));
     auto *layout = new QVBoxLayout(page);
-    auto *back = new QPushButton(w->t(QStringLiteral("Back"), QStringLiteral("رجوع")), page);
+    auto *back = new QPushButton(page);
     back->setObjectName(QStringLiteral("dashboard-page-back"));
     // The navigator is looked up at click time because the page is not yet inside one while it is
     // being built.
     QObject::connect(back, &QPushButton::clicked, page, [page] {
         if (platform::Navigator *navigator = platform::Navigator::of(page)) navigator->close(page);
     });
-    auto *title = new QLabel(w->t(QStringLiteral("Dashboard"), QStringLiteral("لوحة التحكم")), page);
+    auto *title = new QLabel(page);
     title->setObjectName(QStringLiteral("dashboard-title"));
     title->setProperty("role", QStringLiteral("titleLarge"));
     layout->addWidget(back, 0, Qt::AlignLeading);
     layout->addWidget(title);
-    // The stretch goes in before the rows, and each row is then inserted at count() - 1, just
-    // above it. With the back button, title and stretch in place the count is 3, so the first row
-    // lands at index 2. Rows therefore keep their call order and stay at the top.
+    const auto setTexts = [w, back, title] {
+        back->setText(w->t(QStringLiteral("Back"), QStringLiteral("رجوع")));
+        title->setText(w->t(QStringLiteral("Dashboard"), QStringLiteral("لوحة التحكم")));
+    };
+    setTexts();
+    // The stretch keeps everything above it at the top. Whatever is inserted at count() - 1 lands
+    // just above the stretch and below all that is already there.
     layout->addStretch();
     QPointer<Workspace> self(w);
-    auto addButton = [&](const QString &key, const QString &text, std::function<void()> run) {
-        auto *button = new QPushButton(text, page);
-        button->setObjectName(key);
-        QObject::connect(button, &QPushButton::clicked, page, std::move(run));
-        layout->insertWidget(layout->count() - 1, button);
-    };
-    // An administrator's page returns from this branch, so announce and createGroups have no
-    // effect on it.
-    if (admin) {
-        QWidget *panel = adminPanel(*w->api(), arabic, w->exitCallback());
+    // An administrator's page returns from this branch: the scopes have no effect on it, and it
+    // is not refreshed, because its panel takes the language only when it is made.
+    if (w->admin()) {
+        QWidget *panel = adminPanel(*w->api(), w->arabic(), w->exitCallback());
         panel->setParent(page);
         layout->insertWidget(layout->count() - 1, panel);
-        addButton(QStringLiteral("dashboard-audit"), w->t(QStringLiteral("Audit log"), QStringLiteral("سجل الإجراءات")), [self] {
+        insertRow(layout, layout->count() - 1, QStringLiteral("dashboard-audit"), w->t(QStringLiteral("Audit log"), QStringLiteral("سجل الإجراءات")), [self] {
             if (self) auto open = platform::detached(self->openTool(QStringLiteral("audit")));
         });
         return page;
     }
-    if (announce)
-        addButton(QStringLiteral("dashboard-announcement"), w->t(QStringLiteral("New announcement"), QStringLiteral("تعميم جديد")), [self] {
-            if (self) auto open = platform::detached(self->openDashboardAction(false));
-        });
-    if (createGroups)
-        addButton(QStringLiteral("dashboard-group"), w->t(QStringLiteral("New discussion group"), QStringLiteral("قروب نقاش جديد")), [self] {
-            if (self) auto open = platform::detached(self->openDashboardAction(true));
-        });
+    // Shown in place of the rows when no scope offers an action any more. The page is not closed
+    // then, since that would also close a page the user has open above it.
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("dashboard-empty"));
+    note->setWordWrap(true);
+    layout->insertWidget(layout->count() - 1, note);
+    const auto refresh = [w, self, layout, note, setTexts] {
+        setTexts();
+        note->setText(w->t(QStringLiteral("No actions are available at the moment"), QStringLiteral("لا توجد إجراءات متاحة حالياً")));
+        // The announcement goes in right after the note, so it stays above the group row even
+        // when its scope is granted later.
+        QPushButton *announcement = refreshRow(
+            layout, layout->indexOf(note) + 1, QStringLiteral("dashboard-announcement"),
+            w->t(QStringLiteral("New announcement"), QStringLiteral("تعميم جديد")),
+            w->broadcastScope() != QStringLiteral("none"), [self] {
+                if (self) auto open = platform::detached(self->openDashboardAction(false));
+            });
+        QPushButton *group = refreshRow(
+            layout, layout->count() - 1, QStringLiteral("dashboard-group"),
+            w->t(QStringLiteral("New discussion group"), QStringLiteral("قروب نقاش جديد")),
+            w->groupScope() != QStringLiteral("none"), [self] {
+                if (self) auto open = platform::detached(self->openDashboardAction(true));
+            });
+        // The tab order follows creation unless it is set.
+        if (announcement && group) QWidget::setTabOrder(announcement, group);
+        note->setVisible(!announcement && !group);
+    };
+    refresh();
+    QObject::connect(w, &Workspace::stateChanged, page, refresh);
     return page;
 }
 
@@ -198,9 +250,9 @@
     QPointer<Workspace> self(this);
     if (!_api) co_return;   // the process is ending
     if (!hasDashboard()) co_return;
-    // The scopes are read once, when the page is built, so a scope that changes while it is open
-    // does not add or remove rows. Each row appears for any scope except "none".
-    co_await pushPage(dashboardPage(this, admin(), _broadcastScope != QStringLiteral("none"), _groupScope != QStringLiteral("none")));
+    // The page reads the scopes and the language from the workspace, and an employee's page reads
+    // them again at every state change. Each row appears for any scope except "none".
+    co_await pushPage(dashboardPage(this));
     if (self && !_disposed && !admin()) co_await load();
 }
 
